A WindowFrontEnd stays tied to the first game it is given. If that game ends and another GameScene is handed to the same front end, the window goes on drawing the first one, which may already be destroyed, and in unscripted use it still sends input there too. The window should always show and feed the game it was last asked to open. It should also keep no hold on a game once real-time play has ended, normally or by an exception, or while the front end is being destroyed. A front end with one game must behave as it does today.

The trouble sits in WindowFrontEnd::Open. Its first statement returns as soon as bound_ is true, and bound_ becomes true the first time any game is opened. The GameScene passed on a later call is therefore not looked at. The function treats "a game is bound" as if it meant "this game is bound", and the two agree only while the front end meets a single game in its life.

What makes this more than a wrong picture is how the callbacks are built. The draw lambda and the input lambdas all capture game by reference, so each holds the address of the first scene. When that scene is destroyed and a second one is passed in, Open returns early and draw still reads camera() and scene() through the old address. That is undefined behaviour, and a crash is the kinder result. If the first scene is still alive, the window simply shows the wrong game.

The interface invites this use. PollInput and PresentFrame both take the game as a parameter on every call, so a caller can reasonably expect that parameter to decide what is shown. GameScene also describes an import after which the game is started again to play the imported save. A runner that keeps its window across such a restart would pass a new scene to the same front end. I have not confirmed that a runner does so today, but the signature allows it.

Take a scripted front end and two scenes, A and B. PollInput(A) finds bound_ false, opens the window, sets bound_ and binds draw to A. A is then destroyed and PollInput(B) follows. Under the present lines bound_ is true, Open returns, and the next frame draws through A's address. Under the new lines Open finds that the bound address is A's and not B's, so it binds draw to B before any frame is drawn.

With a single scene the outcome is the same as now. The first Open(A) binds everything, and a second Open(A) finds bound_ true and the bound address equal to A's, so it returns at once. The callbacks are not assigned again on each step; the only added cost is looking up the bound address in the draw callback and comparing it.

Open has to know which game is bound, and bound_ is only a flag. The obvious remedy is a pointer member, but that belongs to the class declaration in the header, and this can be solved without touching it. A static variable in this file would be wrong as soon as two front ends exist, because they would share it. The window itself already holds the answer inside its draw callback, so I prefer to ask there.

For that, the draw callback becomes a small named type, GameDrawn, holding a pointer to the game and doing what the lambda does: set the camera, then draw the scene. std::function::target can then return the stored GameDrawn, and BoundGame reads the address from it. This relies on run-time type information, which the engine already uses through typeid and dynamic_cast in GameObject. The record of the bound game and the thing that draws it are one object, so they cannot disagree.

The pointer that BoundGame returns may belong to a scene that is gone. It is therefore only compared and never followed, and a comment says so. An allocator may also place the new scene exactly where the old one stood. The comparison then reports the same game and nothing is bound again, which is still correct, since every callback reaches its game through that address and a live scene is there now.

I also considered dropping the early return and binding on every Open. It would be correct, but an unscripted front end driven through PollInput and PresentFrame would assign ten std::function objects twice per step for no gain. Keeping the early return with a sharper condition preserves the reason it was written.

The second half of the problem is the end of a game's life. In PlayInWindow the front end is constructed before the scene, so the scene is destroyed first and the window outlives it with callbacks that point at nothing. No callback is likely to run in that interval, but this depends on how the window shuts down, and it is better not to depend on it. Play should let go of the game when it finishes.

Play can also finish by an exception, for instance when the first frame finds no font. A plain call after Run would miss that path, so I use a small guard, BoundWhilePlaying, whose destructor empties the callbacks and sets bound_ back to false. Because bound_ is reset, a later Open with any game binds again in full. The guard is constructed right after Open, so it covers RunOnce, Run and the closing log line. That line only asks the window for its counters, so it does not mind the order.

A scripted front end does not go through Play, so the destructor of WindowFrontEnd clears the callbacks as well, just before window_.reset(). The check for a null window_ matters there, since a front end may be destroyed without its window ever having opened. Empty callbacks are not a new state for the window: in scripted use Open already returns after setting draw, which leaves step, pointer, quit and the others unset.

BindGame and UnbindGame sit next to each other, so that anyone who adds a callback to one sees the other. That is why the input lambdas move out of Open. Their bodies stay as they are, and the scripted check keeps its place between draw and the rest, so a script still decides everything except closing. One matter I leave alone is a window that is already paused when a second game arrives: the new game is not told of it. Play runs until the window closes, so that is probably out of reach in real-time use.

A test should open a scripted front end, present a frame of one scene, destroy that scene, then poll and present with a second scene kept at a different address. Run under an address sanitizer, this fails on the present code and should pass afterwards. A second case should present the same scene several times and check that nothing differs. A third could swap between two live scenes and back, to pin down that the window follows the game passed most recently rather than merely the second one.

@@ -41,6 +41,23 @@
     ~AddressesOpened() { engine::Platform::SetAddressHandler(nullptr); }
 };
 
+// Draws one game through its own camera. A named type, so that the window's draw callback can be
+// asked which game it belongs to (BoundGame).
+struct GameDrawn {
+    GameScene* game;
+    void operator()(Renderer& r) const {
+        r.SetCamera(game->camera());
+        r.Draw(game->scene());
+    }
+};
+
+// The game the window's callbacks reach, or nullptr. That game may be gone already: the address is
+// for comparing only.
+const GameScene* BoundGame(const SdlFrontEnd& app) {
+    const GameDrawn* drawn = app.draw.target<GameDrawn>();
+    return drawn ? drawn->game : nullptr;
+}
+
 bool TextFieldFocused(GameScene& game) {
     bool focused = false;
     game.scene().ForEach([&](engine::GameObject& o, int) {
@@ -50,6 +67,46 @@
     });
     return focused;
 }
+
+// Points every callback of the window at the game, in place of the one before; in a scripted run
+// only the drawing, as the player's input is ignored there.
+void BindGame(SdlFrontEnd& app, GameScene& game, bool scripted) {
+    app.draw = GameDrawn{&game};
+    if (scripted) return;
+    app.step = [&game] { game.Step(); };
+    app.pointer = [&game](const engine::PointerEvent& e) { game.Pointer(e); };
+    app.wheel = [&game](const engine::WheelEvent& e) { game.scene().input().PushWheel(e); };
+    app.key = [&game](engine::Key k) { game.scene().input().PressKey(k); };
+    app.text = [&game](const std::string& s) { game.scene().input().TypeText(s); };
+    app.wantsText = [&game] { return TextFieldFocused(game); };
+    app.pause = [&game] { game.Pause(); };
+    app.resume = [&game] { game.Resume(); };
+    app.quit = [&game] { game.Quit(); };
+}
+
+// Empties what BindGame set: the window may outlive the game.
+void UnbindGame(SdlFrontEnd& app) {
+    app.draw = nullptr;
+    app.step = nullptr;
+    app.pointer = nullptr;
+    app.wheel = nullptr;
+    app.key = nullptr;
+    app.text = nullptr;
+    app.wantsText = nullptr;
+    app.pause = nullptr;
+    app.resume = nullptr;
+    app.quit = nullptr;
+}
+
+// Lets go of the game when real-time play ends, by an exception too.
+struct BoundWhilePlaying {
+    SdlFrontEnd& app;
+    bool& bound;
+    ~BoundWhilePlaying() {
+        UnbindGame(app);
+        bound = false;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +123,8 @@
 }
 
 WindowFrontEnd::~WindowFrontEnd() {
+    // The game is usually gone by now: closing the window must not reach it.
+    if (window_) UnbindGame(*window_);
     window_.reset();
     if (art_.valid()) art_.wait();
 }
@@ -82,24 +141,13 @@
 }
 
 void WindowFrontEnd::Open(GameScene& game) {
-    if (bound_) return;
+    // The front end may be handed another game than before (one started again in the same window):
+    // the callbacks follow the game asked for now. A new game at the old one's address needs no
+    // binding, as the callbacks reach it there.
+    if (bound_ && BoundGame(*window_) == &game) return;
     OpenWindow();
+    BindGame(*window_, game, scripted_);
     bound_ = true;
-    SdlFrontEnd& app = *window_;
-    app.draw = [&game](Renderer& r) {
-        r.SetCamera(game.camera());
-        r.Draw(game.scene());
-    };
-    if (scripted_) return;
-    app.step = [&game] { game.Step(); };
-    app.pointer = [&game](const engine::PointerEvent& e) { game.Pointer(e); };
-    app.wheel = [&game](const engine::WheelEvent& e) { game.scene().input().PushWheel(e); };
-    app.key = [&game](engine::Key k) { game.scene().input().PressKey(k); };
-    app.text = [&game](const std::string& s) { game.scene().input().TypeText(s); };
-    app.wantsText = [&game] { return TextFieldFocused(game); };
-    app.pause = [&game] { game.Pause(); };
-    app.resume = [&game] { game.Resume(); };
-    app.quit = [&game] { game.Quit(); };
 }
 
 bool WindowFrontEnd::PollInput(GameScene& game) {
@@ -125,6 +173,7 @@
 
 void WindowFrontEnd::Play(GameScene& game) {
     Open(game);
+    const BoundWhilePlaying binding{*window_, bound_};
     if (window_->RunOnce()) FirstFrameDrawn();
     else audio_.Open();
     window_->Run();
